The data inspector tests let some faults through that they seem to guard against. Two writes are undone in a row and only the end result is checked, so the test also passes if a single Undo takes back both. Redo of those writes is not tried. A value is read from a row by its position, without checking that the row is of that type, and at the last byte a single multi-byte type stands for the others. Please make these checks strict, and also show that a refused value leaves an existing undo and redo history intact.

The most serious weakness is in the undo test. It writes two values, calls `EditUndoMainMenuItemClick` twice in direct succession and only then compares bytes, marks and cursor with the loaded state. The test is named for a written value being one undo step, but nothing looks at the document between the two calls, so the number of steps is not really established.

Consider the example already in the test. The document starts as 11 22 33 44 55 with the cursor on byte 1, the first write gives 11 FE FF 44 55, and the second gives 11 A1 B2 C3 D4. Suppose both writes were recorded under one group number. The first Undo would then restore 11 22 33 44 55 at once, the second would find nothing to undo, and every present check would still hold, including the final `CanUndo`. With a check between the two calls, the same fault shows 11 22 33 44 55 where 11 FE FF 44 55 is expected, and the test fails.

I check that middle state fully: the bytes, the marks, the cursor on byte 1, and the names of the steps on either side. `UndoName` must be "(2 * Change value)" for the remaining Int16 write, and `RedoName` must be "(4 * Change value)" for the UInt32 write just taken back. Before the first Undo, I also expect "(4 * Change value)" from `UndoName`. All four bytes differ from what they replace, so the count does not depend on whether a write records unchanged bytes.

Once both writes are undone, the history is in the right state to test redo, so I continue there instead of building the same setup again. One Redo must give 11 FE FF 44 55, the next 11 A1 B2 C3 D4, with the marks unchanged both times and nothing left to redo. I do not check the cursor after Redo. The inspector's contract says the cursor stays put when a value is written, but Redo places it through the action list on the group's last action. That is a matter for the history's own tests.

The second weakness is the `Value` helper. It returns `InspectorRows()[size_t(type)].Value` and ignores the row's `Type`. A row standing at the UInt32 position but labelled Int32 would pass as long as its text were right. There is also a hazard in the first test: the size check is an `EXPECT_EQ`, so with too few rows the test carries on and the helper may index past the end of the vector.

I make the helper search for the row whose `Type` matches, and report a failure when there is none. On its own, that would loosen something, because indexing by position also pins the position of each row that is read. The first test therefore compares the type of each row with its index, after an `ASSERT_EQ` on the number of rows. Keeping the index in the helper and adding a type check there would also work, but it would need its own bounds check and would cover only the rows a test happens to ask for.

The third weakness is at the last byte. The comment says that only the one-byte types have their bytes there, yet among the types that need more, only UInt16 is checked. A fault in the size of Float64 or of the DOS date would go unnoticed. I check the dash for each of the fixed-size types that need at least two bytes, and put the type's number in the failure message so that a failing case can be identified.

UTF-16 must stay out of that list, although it also reads more than one byte. The inspector's model treats a sequence cut short by the end of the data as invalid rather than missing, so its row shows the word for an invalid value instead of the dash. UTF-8 is in a similar position, since 9A cannot start a sequence. A short comment next to the loop records this, because otherwise the omission would look like an oversight.

The last gap concerns refusals. The contract of `InspectorWrite` is that a refused text beeps and changes nothing, and that should include the history. The existing refusal cases probably start from a freshly loaded document, so they would miss a refusal that discards the redo tail before it validates the text. I add a test that makes two writes and undoes one, so that there is something on both sides, and then tries two refused values.

The first of these is "70000" for Int16, which does not fit, and the second is "1" for UInt64, which needs eight bytes when only four remain from byte 1. After two beeps the document must still be 11 FE FF 44 55, with its marks, its cursor and both step names intact. A Redo must then give 11 D4 C3 B2 A1, because this test leaves the byte order at its little-endian default. The values I write are an Int16 "-2" and a "$"-prefixed UInt32, forms the undo test already uses, so the new test does not depend on how a bare number is read while the grid is in hexadecimal mode.

I keep the new refusal test separate instead of giving the existing cases a history. Those cases presumably rely on there being nothing to undo, and changing their setup would mean weakening that check. The comment at the top of the file says that refused values do not touch the document, so I extend it to mention the history. No program code has to change: the added expectations follow from the contracts of the inspector, its model and the action list.

@@ -1,6 +1,6 @@
 // The data inspector's commands: what the rows show at the cursor, a typed
 // value written as one undo step that gives every byte and mark back, and
-// the values it refuses without touching the document.
+// the values it refuses without touching the document or its history.
 #include <gtest/gtest.h>
 
 #include "actions/Actions.h"
@@ -20,12 +20,21 @@
 
 class InspectorCommands : public TUndoTest {
  protected:
-  std::string Value(TInspectType type) { return InspectorRows()[size_t(type)].Value; }
+  // The text of the row that says it is of this type.
+  std::string Value(TInspectType type) {
+    for (const TInspectorRow& row : InspectorRows()) {
+      if (row.Type == type) return row.Value;
+    }
+    ADD_FAILURE() << "no row of type " << int(type);
+    return {};
+  }
 };
 
 TEST_F(InspectorCommands, RowsReadAtTheCursorInTheChosenOrder) {
   Load({0x12, 0x34, 0x56, 0x78, 0x9A});
-  EXPECT_EQ(InspectorRows().size(), size_t(TInspectType::Count));
+  const std::vector<TInspectorRow> rows = InspectorRows();
+  ASSERT_EQ(rows.size(), size_t(TInspectType::Count));
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(size_t(rows[i].Type), i) << rows[i].Name;
   EXPECT_EQ(Value(TInspectType::UInt32), "$78563412");
   SetInspectorBigEndian(true);
   EXPECT_EQ(Value(TInspectType::UInt32), "$12345678");
@@ -34,7 +43,13 @@
   // At the last byte only the one-byte types have their bytes.
   CursorAt(4);
   EXPECT_EQ(Value(TInspectType::UInt8), "154");
-  EXPECT_EQ(Value(TInspectType::UInt16), "\xE2\x80\x94");
+  // (UTF-16 is not among these: cut short by the end it is invalid, not missing.)
+  for (const TInspectType type :
+       {TInspectType::Int16, TInspectType::UInt16, TInspectType::Int32, TInspectType::UInt32, TInspectType::Int64,
+        TInspectType::UInt64, TInspectType::Float32, TInspectType::Float64, TInspectType::UnixTime32,
+        TInspectType::UnixTime64, TInspectType::DosDateTime}) {
+    EXPECT_EQ(Value(type), "\xE2\x80\x94") << int(type);
+  }
   Load({});
   for (const TInspectorRow& row : InspectorRows()) EXPECT_EQ(row.Value, "\xE2\x80\x94") << row.Name;
 }
@@ -51,12 +66,27 @@
   SetInspectorBigEndian(true);
   EXPECT_TRUE(InspectorWrite(TInspectType::UInt32, "$A1B2C3D4"));
   EXPECT_EQ(Data(), (Bytes{0x11, 0xA1, 0xB2, 0xC3, 0xD4}));
+  EXPECT_EQ(ActionList().UndoName(), "(4 * Change value)");
+  // The first Undo takes back the second write alone.
   EditUndoMainMenuItemClick();
+  EXPECT_EQ(Data(), (Bytes{0x11, 0xFE, 0xFF, 0x44, 0x55}));
+  EXPECT_EQ(Marks(), marks);
+  EXPECT_EQ(CursorOffset(), 1);
+  EXPECT_EQ(ActionList().UndoName(), "(2 * Change value)");
+  EXPECT_EQ(ActionList().RedoName(), "(4 * Change value)");
   EditUndoMainMenuItemClick();
   EXPECT_EQ(Data(), bytes);
   EXPECT_EQ(Marks(), marks);
   EXPECT_EQ(CursorOffset(), 1);
   EXPECT_FALSE(ActionList().CanUndo());
+  // Redo goes through the same two steps again.
+  EditRedoMainMenuItemClick();
+  EXPECT_EQ(Data(), (Bytes{0x11, 0xFE, 0xFF, 0x44, 0x55}));
+  EXPECT_EQ(Marks(), marks);
+  EditRedoMainMenuItemClick();
+  EXPECT_EQ(Data(), (Bytes{0x11, 0xA1, 0xB2, 0xC3, 0xD4}));
+  EXPECT_EQ(Marks(), marks);
+  EXPECT_FALSE(ActionList().CanRedo());
 }
 
 TEST_F(InspectorCommands, RefusedValuesBeepAndChangeNothing) {
@@ -87,6 +117,27 @@
   EXPECT_TRUE(Data().empty());
 }
 
+TEST_F(InspectorCommands, ARefusedValueLeavesWhatCanBeUndoneAndRedone) {
+  const Bytes marks = {0, 1, 2, 3, 4};
+  Load({0x11, 0x22, 0x33, 0x44, 0x55}, marks);
+  CursorAt(1);
+  ASSERT_TRUE(InspectorWrite(TInspectType::Int16, "-2"));
+  ASSERT_TRUE(InspectorWrite(TInspectType::UInt32, "$A1B2C3D4"));
+  EditUndoMainMenuItemClick();
+  Host.Beeps = 0;
+  EXPECT_FALSE(InspectorWrite(TInspectType::Int16, "70000"));  // does not fit
+  EXPECT_FALSE(InspectorWrite(TInspectType::UInt64, "1"));     // would reach past the end
+  EXPECT_EQ(Host.Beeps, 2);
+  EXPECT_EQ(Data(), (Bytes{0x11, 0xFE, 0xFF, 0x44, 0x55}));
+  EXPECT_EQ(Marks(), marks);
+  EXPECT_EQ(CursorOffset(), 1);
+  EXPECT_EQ(ActionList().UndoName(), "(2 * Change value)");
+  EXPECT_EQ(ActionList().RedoName(), "(4 * Change value)");
+  // The undone write can still be redone, low byte first.
+  EditRedoMainMenuItemClick();
+  EXPECT_EQ(Data(), (Bytes{0x11, 0xD4, 0xC3, 0xB2, 0xA1}));
+}
+
 TEST_F(InspectorCommands, TheMenuItemShowsAndHidesWithItsCheckmark) {
   Load({1});
   for (const bool open : {true, false}) {
